Several archive tests for damaged or refused data can pass for the wrong reason. The damaged-object table compares only the exception cause, and running off the end of the data gives endOfFile too, so a cut record that is wrongly accepted goes unnoticed. The half-loaded-object test also passes if no object was ever created. Nothing shows that a wrong requested class is refused before construction, and no text is cut by a single byte. Make these tests show how much loaded, whether an object was made, and that strings and long counts cut at any length fail with endOfFile.

The failure tests in this file mostly go through ArchiveCause, which reduces a thrown archive exception to its cause. That number is necessary, but several of these tests treat it as sufficient. The same cause can come from the wrong place, and then the test stays green while the behaviour it is named after is broken.

The clearest instance is the table of damaged object data. Its check compares the cause with c.cause and looks at nothing else. Reading there goes on object after object until something throws, and when no bytes are left the next tag read throws endOfFile. For a case that itself expects endOfFile, such as "object data cut", that is the same answer whether the loader refuses the damaged record or accepts it and then runs out of data.

Take "object data cut" as an example: the class record for CPunto followed by the bytes 1 and 0, where the int needs four. With a correct loader the exception comes from that int and keep is empty. With a loader that accepted the short int, keep would hold one object and the following read would throw endOfFile. Under the present lines both outcomes pass. With the number of loaded objects compared as well, the first gives 0 and passes, and the second gives 1 and fails.

I add that number to the Case struct as a member with a default of 0, because in most rows nothing loads before the damage. Only the two rows with a good record before the bad tag need to state 1. Those rows gain something too: a badIndex raised while reading the good record would satisfy them today, and the count rules that out. The alternative is to write the number in every row, which touches many lines that have nothing new to say.

Two further rows cover damage after a good object where the expected cause is endOfFile. One stops after the first byte of the next tag. The other reuses class 1 with the tag 0x01 0x80 and then gives three of the int's four bytes. Both expect one loaded object. If the loader took the short second object as whole, the cause would still be endOfFile, but keep would hold two objects instead of one.

The test for an object that fails to load has a similar hole. It compares g_vivos before and after the failed load, and that number counts live objects. It is unchanged when the object is built and freed, which is what the test wants to show, but also when the load fails before anything is built. A live count cannot tell these two apart, since one construction and one destruction cancel out.

A second counter, g_creados, which the CRompe constructor increments and nothing decrements, separates them. The failed load must raise it by exactly one while g_vivos returns to its earlier value. I keep g_vivos as it is, because it is still what proves the release. I also check that p is still null afterwards: the extraction operator assigns the result of ReadObject, so an exception leaves the pointer at its starting value.

The same counter serves the check of the requested class. Today the first half of that test asks for a CMarca where the record holds a CPunto and expects badClass. A loader that built and filled the CPunto first, and only then compared classes, would pass. The collection code in the archive header relies on the stronger behaviour, since it says that asking for the class refuses another one before any object is made. So I store a CRompe, ask for a CMarca, and require badClass with g_creados unchanged. If CRompe's Serialize were reached, it would fail with endOfFile, so even the cause would differ.

I place that block straight after the first check and before in2, so the bare-reference part of the test stays last. The local CRompe is destroyed when the test ends, so it does not disturb the live count that the other test takes for itself. Both tests compare g_creados with a value saved just before the load, so the order in which tests run does not matter to them.

The early-end test needs attention at the boundary. Its texts are cut by more than one byte, so a limit that is off by one would not show. I take three complete string forms and load each one cut at each shorter length, from empty up to one byte missing. For 0x05 followed by "abcde" that means lengths 0 to 5. At length 5 the prefix promises five letters and only four are there, so endOfFile is expected, and a loader that tolerated one missing byte would fail here. The other two forms are a 255-byte text with a word length and the wide form of "ab", where an odd cut falls inside a UTF-16 unit.

After the cuts, each complete form must load and give its text. Without that, a mistake in the bytes I write by hand could make the cuts fail for a reason unrelated to the end of the data. The long count form gets the same cutting through ReadCount, with the six bytes of 0x12345, which covers a missing mark, a cut mark and a cut dword. The explicit cases already in the test stay, as they name particular damages.

All the new expectations follow from the archive's stated contract: a read past the end throws endOfFile, a tag that names nothing throws badIndex, and a class mismatch throws badClass. I leave the archive alone and do not compare the target CString after a failed read, because the contract does not say what it holds then. The cut loops build a few hundred small loaders at most, so their cost should be negligible.

@@ -61,12 +61,14 @@
 IMPLEMENT_SERIAL(CVersionado, CObject, VERSIONABLE_SCHEMA | 2)
 
 int g_vivos = 0;
+int g_creados = 0;
 class CRompe : public CObject {
   DECLARE_SERIAL(CRompe)
 public:
   // Constructor and destructor keep g_vivos equal to the number of live objects, which shows
-  // whether a half-loaded one was freed.
-  CRompe() { ++g_vivos; }
+  // whether a half-loaded one was freed. g_creados only grows, which shows whether one was made at
+  // all.
+  CRompe() { ++g_vivos; ++g_creados; }
   ~CRompe() override { --g_vivos; }
   void Serialize(CArchive& ar) override {
     int v = 0;
@@ -277,6 +279,34 @@
     CString s;
     EXPECT_EQ(ArchiveCause([&] { in.ar >> s; }), CArchiveException::endOfFile);
   }
+  // No text above is cut by a single byte. Here each form is cut at every length, so a limit that
+  // is one byte too generous shows up. The complete form has to load, which proves that the cuts
+  // fail for the missing bytes and not for a mistake in the others.
+  struct Whole {
+    Bytes bytes;
+    std::string text;
+  } wholes[] = {
+      {{0x05, 'a', 'b', 'c', 'd', 'e'}, "abcde"},
+      {Cat({{0xFF, 0xFF, 0x00}, Bytes(255, 'x')}), std::string(255, 'x')},
+      {{0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b', 0}, "ab"},
+  };
+  for (const Whole& w : wholes) {
+    for (std::size_t n = 0; n < w.bytes.size(); ++n) {
+      Loader cut(Bytes(w.bytes.begin(), w.bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+      CString s;
+      EXPECT_EQ(ArchiveCause([&] { cut.ar >> s; }), CArchiveException::endOfFile) << w.text << " " << n;
+    }
+    Loader complete(w.bytes);
+    CString s;
+    complete.ar >> s;
+    EXPECT_EQ(s.Str(), w.text);
+  }
+  // The long count form, 0x12345, cut in the same way.
+  const Bytes count = {0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00};
+  for (std::size_t n = 0; n < count.size(); ++n) {
+    Loader cut(Bytes(count.begin(), count.begin() + static_cast<std::ptrdiff_t>(n)));
+    EXPECT_EQ(ArchiveCause([&] { cut.ar.ReadCount(); }), CArchiveException::endOfFile) << n;
+  }
   // An int needs four bytes and only three are there.
   Loader in(Bytes{1, 2, 3});
   int v;
@@ -448,6 +478,7 @@
     const char* what;
     Bytes bytes;
     int cause;
+    std::size_t loaded = 0;  // objects that load before the exception
   } cases[] = {
       {"unknown class", Cat({{0xFF, 0xFF, 0x00, 0x00, 0x05, 0x00}, Text("CNada")}), CArchiveException::badClass},
       {"not serialisable", Cat({{0xFF, 0xFF, 0x00, 0x00, 0x07, 0x00}, Text("CObject")}), CArchiveException::badClass},
@@ -459,10 +490,16 @@
       {"long object never seen", {0xFF, 0x7F, 0x00, 0x00, 0x01, 0x00}, CArchiveException::badIndex},
       {"class tag names an object",
        Cat({{0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00}, Text("CPunto"), {1, 0, 0, 0}, {0x02, 0x80}}),
-       CArchiveException::badIndex},
+       CArchiveException::badIndex, 1},
       {"object tag names a class",
        Cat({{0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00}, Text("CPunto"), {1, 0, 0, 0}, {0x01, 0x00}}),
-       CArchiveException::badIndex},
+       CArchiveException::badIndex, 1},
+      {"second tag cut",
+       Cat({{0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00}, Text("CPunto"), {1, 0, 0, 0}, {0x01}}),
+       CArchiveException::endOfFile, 1},
+      {"second object data cut",
+       Cat({{0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00}, Text("CPunto"), {1, 0, 0, 0}, {0x01, 0x80}, {2, 0, 0}}),
+       CArchiveException::endOfFile, 1},
       {"object data cut", Cat({{0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00}, Text("CPunto"), {1, 0}}), CArchiveException::endOfFile},
   };
   for (const Case& c : cases) {
@@ -480,6 +517,9 @@
               }),
               c.cause)
         << c.what;
+    // The loop above also ends with endOfFile when it runs out of data, so the cause alone does not
+    // tell a refused record from one that was wrongly accepted; the number of objects does.
+    EXPECT_EQ(keep.size(), c.loaded) << c.what;
   }
 }
 
@@ -490,6 +530,14 @@
   const Bytes bytes = Store([&](CArchive& ar) { ar << &p << &p; });
   Loader in(bytes);
   EXPECT_EQ(ArchiveCause([&] { in.ar.ReadObject(RUNTIME_CLASS(CMarca)); }), CArchiveException::badClass);
+  // The refusal has to come before the object is made. CRompe counts its constructions, and its
+  // Serialize would fail with endOfFile if it were reached.
+  CRompe r;
+  const Bytes counted = Store([&](CArchive& ar) { ar << &r; });
+  const int created = g_creados;
+  Loader refused(counted);
+  EXPECT_EQ(ArchiveCause([&] { refused.ar.ReadObject(RUNTIME_CLASS(CMarca)); }), CArchiveException::badClass);
+  EXPECT_EQ(g_creados, created);
   Loader in2(bytes);
   CPunto* ok = nullptr;
   in2.ar >> ok;
@@ -520,10 +568,14 @@
   // Taken while `r` is alive, so it is 1 here, and an object left behind by the failed load would
   // make it 2.
   const int before = g_vivos;
+  const int created = g_creados;
   Loader in(bytes);
   CObject* p = nullptr;
   EXPECT_EQ(ArchiveCause([&] { in.ar >> p; }), CArchiveException::endOfFile);
+  // The live count would also be unchanged if the load had failed before making the object.
+  EXPECT_EQ(g_creados, created + 1);
   EXPECT_EQ(g_vivos, before);
+  EXPECT_EQ(p, nullptr);
 }
 
 TEST(Archive, DirectionIsEnforced) {
